The dialog tests in the scores binding suite repeat the same work by hand. Two of them each show the asking window, set up an answerer that reads the note and deliver a player handler. They then check what the boxes showed one field at a time. The field checks are uneven: the title of the comment dialog and the title and icon of the closing message of a recording are not checked. Please remove the repetition so that these tests state what each checked box shows as a whole, with readable failure output, and lose no existing check.

Two tests in this file follow the same script. The one about titles, prompts and limits, and the one about a handler's error, both call `sys.show(asking)`, build a `DialogAnswerer` whose callback returns `note()`, and then call `sys.deliver` with `asking`, a lambda and `ui::Dispatcher::Source::player`. Only the answers and the body of the lambda differ between them. The rest is setup that a reader has to compare twice to learn that it is the same.

The checks have a similar problem. Each answered dialog leaves a `Seen`, which holds a title, a text, a `max_length`, an `icon` flag and the `behind` text. The tests take that record apart and compare its fields in separate statements. The first test needs an `ASSERT_EQ` on the size, eight field checks and a loop over `behind` to describe three boxes. The expected content of one box is therefore spread over several lines, and the caption behind it appears only as `QString::number(i + 1)`.

Spreading the fields out also hides what is missing. In the first test, `seen[0].title` and `seen[2].title` are compared with "Klimbor", but `seen[1].title` is not. The recording test checks only the text of its third box, and neither its title nor its icon. Nothing suggests that these omissions are deliberate. They look like the natural result of choosing fields by hand each time.

I want the record to be the unit of comparison. A defaulted `operator==` on `Seen` is enough, because every member is a `QString`, an `int` or a `bool`. The language version allows it: the program's own headers already declare defaulted friend comparisons, for instance on `ui::Colour` and `ui::PixelRect`. Once records compare, a whole `std::vector<Seen>` compares too, and a test can list its boxes in the order they came up.

Comparing whole records has a cost, which is the failure output. GoogleTest does not know how to print a `Seen` and would fall back to dumping its bytes, which says nothing about which field is wrong. So the struct also gets a `PrintTo` that writes each field with its name and converts the texts with `toStdString`. As a friend defined inside the struct, it is found by argument-dependent lookup, both for a single record and for the elements of a vector. It also keeps the readability of accented text, which is probably why the present checks on French messages convert to `std::string` first.

For the setup I add one fixture member, `boxes_of`, which takes the answers and the handler, shows the window, creates the answerer, delivers the handler as the player and returns the records. The order inside it matters. The boxes block inside `deliver`, so the answerer has to exist before that call, and the window is shown before the answerer starts, as it is today. The callback still reads `note()`, so `behind` keeps its meaning.

I considered a checking helper that takes a `Seen` and five expected values. It would shorten the tests, but it would report failures from inside the helper unless each call were wrapped in a trace, and it would still need the separate size check. Equality on the struct gives the same brevity with the failure reported at the line of the test. I also considered moving the answerer into the fixture as a member, but its timer would then run during tests that open no dialog, so a local object in `boxes_of` is the better scope.

The recording test does not use `boxes_of`. It delivers `game.Timer1.Tick` to the game window with the timer as source, and it builds its answerer without a callback. Stretching the helper to cover another form, another source and an optional callback would cost more than the few lines saved. It only needs the record comparison for its closing message, with an empty `behind`. A null `QString`, which the answerer probably stores when it has no callback, compares equal to an empty one.

Take the first test with its present values. The handler sets the caption to "1" and asks for a pseudo with a limit of 30, sets "2" and asks for a comment with a limit of 94, then sets "3" and shows "Bravo". The new expectation is three records: "Klimbor", "entrez votre pseudo", 30, no icon, "1"; then "Klimbor", "commentaire:", 94, no icon, "2"; then "Klimbor", "Bravo", -1, no icon, "3". Each line reads as one box, and the -1 states that a message box has no typing limit.

Now suppose the comment dialog came up with an empty title. The present lines compare only its text, its limit and the caption behind it, so all of them pass and the mistake goes unnoticed. Under the new lines the second record differs from the expected one in `title`, the vector comparison fails, and the output prints both lists with their titles. The added expectation is safe with the program as it stands, because both input boxes go through the same `ask` hook, which the window system documents as titled with the program's title.

The size check needs care, since I am removing two `ASSERT_EQ` calls on `answerer.seen.size()`. They protect the indexing that follows, and they also pin the number of boxes. Vector equality covers both: a list with two or four records is unequal to a list of three, and no element is read by index. In the recording test the assertion stays, because that test still indexes `seen[2]`.

The error test redirects `std::cerr` into a string stream around the delivery. With `boxes_of`, showing the window falls inside the redirection as well. That should change nothing in `written`. The asking window sets no `Load`, and an error while showing it would today open a box before any answerer exists and block the test. The stream is still restored before the first check. The comment there speaks of an `ASSERT` that could return early, and since none remains in the test, I reword it.

In that same test, the single expected record is "Klimbor", the text "Erreur d'exécution :\n\nAccès refusé", -1, an icon, and "avant". The present lines check the same title, text, icon and caption in four statements after the size assertion, so no check is lost and the limit of -1 is gained. The check on the line written to standard error stays as it is, as do the checks in the first test on `pseudo` and `comment`, because those look at results of the handler and not at what a box showed.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold afterwards is that each condition checked today is still checked, and that the fields newly covered follow from how the window system describes its boxes. The disadvantage I accept is that one wrong field now fails a whole list, so the reader has to compare two printed records. With named fields in the output that is quick, and the full record often gives more context than one isolated value.

@@ -48,6 +48,14 @@
   // Filled by the callback given to the answerer, read before the dialog is answered; empty
   // without a callback.
   QString behind;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // What a failed check prints: every field by its name, the texts with their accents.
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "{title \"" << s.title.toStdString() << "\", text \"" << s.text.toStdString()
+         << "\", max_length " << s.max_length << ", icon " << (s.icon ? "yes" : "no")
+         << ", behind \"" << s.behind.toStdString() << "\"}";
+  }
 };
 
 // Answers the modal dialogs as they come up, one answer each: a text to type and OK, or Cancel
@@ -123,6 +131,16 @@
     return static_cast<QLabel*>(sys.widget_of(asking)->widget_for(asking.note))->text();
   }
 
+  // Runs the handler on the asking window as if the player triggered it, gives the boxes it opens
+  // these answers, and returns what each box showed, with the note behind it.
+  std::vector<Seen> boxes_of(std::vector<QString> answers, const std::function<void()>& handler) {
+    sys.show(asking);
+    // Each box opens inside deliver and is answered there by the answerer's timer.
+    DialogAnswerer answerer(std::move(answers), [this] { return note(); });
+    sys.deliver(asking, handler, ui::Dispatcher::Source::player);
+    return answerer.seen;
+  }
+
   ui::qt::QtSystem sys{QStringLiteral("Klimbor")};
   Asking asking;
 };
@@ -212,39 +230,26 @@
 }
 
 TEST_F(ScoresBinding, DialogsAreTitledKlimborWithTheirPromptsAndLimitsOverTheWindowAsLeft) {
-  sys.show(asking);
-  DialogAnswerer answerer({"Zoé", ""}, [this] { return note(); });
   std::string pseudo, comment;
-  // The handler runs as if the player triggered it; each box opens inside this call and is
-  // answered by the timer.
-  sys.deliver(
-      asking,
-      [&] {
-        asking.note.Caption = "1";
-        pseudo = sys.input_box("entrez votre pseudo", 30);
-        asking.note.Caption = "2";
-        comment = sys.input_box("commentaire:", 94);
-        asking.note.Caption = "3";
-        sys.message_box("Bravo");
-      },
-      ui::Dispatcher::Source::player);
+  const std::vector<Seen> seen = boxes_of({"Zoé", ""}, [&] {
+    asking.note.Caption = "1";
+    pseudo = sys.input_box("entrez votre pseudo", 30);
+    asking.note.Caption = "2";
+    comment = sys.input_box("commentaire:", 94);
+    asking.note.Caption = "3";
+    sys.message_box("Bravo");
+  });
   EXPECT_EQ(pseudo, "Zoé");
   // The second answer is empty, so that dialog was rejected.
   EXPECT_EQ(comment, "") << "Cancel gives the empty text";
-  ASSERT_EQ(answerer.seen.size(), 3u);
-  EXPECT_EQ(answerer.seen[0].title, "Klimbor");
-  EXPECT_EQ(answerer.seen[0].text, "entrez votre pseudo");
-  EXPECT_EQ(answerer.seen[0].max_length, 30);
-  EXPECT_EQ(answerer.seen[1].text, "commentaire:");
-  EXPECT_EQ(answerer.seen[1].max_length, 94);
-  EXPECT_EQ(answerer.seen[2].title, "Klimbor");
-  EXPECT_EQ(answerer.seen[2].text, "Bravo");
-  EXPECT_FALSE(answerer.seen[2].icon);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The first box saw "1", the second "2" and the third "3", each the caption set just before
-    // it.
-    EXPECT_EQ(answerer.seen[i].behind, QString::number(i + 1)) << "as the handler left it";
-  }
+  // The last field of each is the caption set just before the box: the window as the handler
+  // left it.
+  const std::vector<Seen> expected{
+      {"Klimbor", "entrez votre pseudo", 30, false, "1"},
+      {"Klimbor", "commentaire:", 94, false, "2"},
+      {"Klimbor", "Bravo", -1, false, "3"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScoresBinding, ARecordingHidesTheGameAndShowsTheViewerWithTheNewTable) {
@@ -261,9 +266,11 @@
 
   // The pseudo, the comment and the closing message.
   ASSERT_EQ(answerer.seen.size(), 3u);
-  EXPECT_EQ(answerer.seen[2].text.toStdString(),
-            "Bravo, vous étes classé à la 2éme place ! pour plus de détail consultez le fichier "
-            "klb best scores");
+  EXPECT_EQ(answerer.seen[2],
+            (Seen{"Klimbor",
+                  "Bravo, vous étes classé à la 2éme place ! pour plus de détail consultez le "
+                  "fichier klb best scores",
+                  -1, false, ""}));
   EXPECT_FALSE(sys.widget_of(game)->isVisible());
   ASSERT_NE(recording.viewer(), nullptr);
   ui::qt::FormWidget* viewer = sys.widget_of(*recording.viewer());
@@ -278,26 +285,20 @@
 }
 
 TEST_F(ScoresBinding, AHandlersErrorIsABoxWithAnIconTitledKlimborAndALineOnStandardError) {
-  sys.show(asking);
-  DialogAnswerer answerer({}, [this] { return note(); });
   std::ostringstream written;
   // Standard error is written into the string stream until it is restored below.
   std::streambuf* standard_error = std::cerr.rdbuf(written.rdbuf());
-  sys.deliver(
-      asking,
-      [this] {
-        asking.note.Caption = "avant";
-        throw ui::RuntimeError("Accès refusé");
-      },
-      ui::Dispatcher::Source::player);
-  // Restored before any ASSERT can return early from the test, so later output is not lost.
+  const std::vector<Seen> seen = boxes_of({}, [this] {
+    asking.note.Caption = "avant";
+    throw ui::RuntimeError("Accès refusé");
+  });
+  // Restored before the checks, so later output is not lost.
   std::cerr.rdbuf(standard_error);
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(answerer.seen[0].title, "Klimbor");
-  EXPECT_EQ(answerer.seen[0].text.toStdString(), "Erreur d'exécution :\n\nAccès refusé");
-  EXPECT_TRUE(answerer.seen[0].icon);
   // Whatever the handler did before throwing stays visible when the box comes up.
-  EXPECT_EQ(answerer.seen[0].behind, "avant") << "the steps before the failure show";
+  const std::vector<Seen> expected{
+      {"Klimbor", "Erreur d'exécution :\n\nAccès refusé", -1, true, "avant"},
+  };
+  EXPECT_EQ(seen, expected) << "one box, the steps before the failure showing behind it";
   EXPECT_EQ(written.str(), "Klimbor : erreur d'exécution : Accès refusé\n");
 }
 
